The command-line tests for the render host leave gaps. Options are read back only from one long line, so a value landing in the wrong field can be hidden by a later option. The line with only a plug-in path is checked for a few defaults, while the duration, bit depth, state paths and editor fields go unread. The number given to `--set` is not read back, and a refused line may carry an empty message. Please cover these points, without loosening any present check, so that a failure points at the option responsible.

The opening comment describes three tests: one reads options back field by field, one looks at what is left when only the plug-in path is given, and one expects `std::invalid_argument` for each bad line. These check that the parser works as a whole. They say much less about what a single option does, and that is the need here.

The first weakness is masking. When many options share one line, the final value of a field does not show which option wrote it. Suppose `--save-state` wrote its path into both `saveStatePath` and `loadStatePath`, and a later `--load-state` then put its own path in `loadStatePath`. Both fields would read back correctly and the fault would go unseen. `--in` and `--out` carry the same risk, because they too are two strings of the same type with opposite meanings.

The remedy is a test that gives the parser one option at a time. For the four paths I read both the field that should be filled and its opposite. The line `p --in a.wav` must give `a.wav` in `inputPath` and an empty `outputPath`, and the line `p --save-state s.bin` must leave `loadStatePath` empty. With the imagined fault, the second line would give `s.bin` in `loadStatePath`, and the `isEmpty` check on it would fail.

The other single-option lines each need only one field, so I compare the member of the returned value directly. `sampleRate` and `numChannels` are optionals, and comparing the optional itself with 96000.0 or 1 is safer than dereferencing it. If the parser left it empty, the comparison would fail cleanly, whereas dereferencing an empty optional is undefined behaviour. For `--block` I use one single size and one list, because both should replace the default of 512 and not join it.

I considered a table of lines with one shared loop, as the refusal test has. It does not suit this case, because the fields have different types and each row would need its own accessor. Plain expectations are shorter, and a failure report already prints the expression with its arguments, so no trace is needed.

The values in the new test should not go beyond what the parser is already known to take. It is tempting to try 64 instances because 65 are refused, but nothing here states that 64 is accepted, so I stay with 32. The same caution applies to the options that fill the editor fields. Their spelling on the command line is not something these tests establish, so I check only the defaults of those fields. The remaining assumption is that an option is accepted without the others beside it. That is very probably so, since a line holding just the plug-in path already parses.

The second weakness is in the defaults test. For `p.so` it checks a single block size of 512, no sample rate, empty input and output paths, and one instance. The `RenderOptions` struct also declares 4.0 seconds, a bit depth of 32, one editor cycle, and several strings and optionals that start empty. If the default bit depth moved to 24, the present lines would still pass, although every render run without `--bits` would come out different. With the fuller list, the `bitDepth` expectation fails at once. I write the numbers as literals and do not compare with a default-constructed `RenderOptions`, because such a comparison would follow an accidental change in the struct.

A smaller gap sits beside the settings checks. The first setting has its key `3` and its `isText` flag checked, but its value is not read, while the second setting has its value `Off` checked. A parser that split the word correctly and then lost the number would pass. The value is held as a string, so I compare `getDoubleValue()` with 0.25. This pins the number and leaves its exact spelling open.

The third weakness is in the refusals. `RenderOptions` promises an exception with a message for the user, but `EXPECT_THROW` looks only at the type. Throwing `std::invalid_argument` with an empty text for `--instances 65` would pass today and leave the user with no explanation. I keep `EXPECT_THROW` as the outer check, catch the exception inside its statement, require the first character of `what()` to be something other than the terminator, and rethrow.

Rethrowing matters. A bare try and catch would need its own failure for a line that is accepted, and an exception of another type would end the loop before the remaining rows ran. With the rethrow, `EXPECT_THROW` still reports both cases and moves on to the next row. I do not compare the message text itself, because the wording belongs to the parser and should be free to improve.

Three comments have to follow. The opening one must mention the additional test and the message. The one on the trace speaks of one shared expectation, which stops being true. The one on near misses can now say why the single-option lines matter to the refusals: when the same option is accepted with a good value, its refusal comes from what the bad line says. `--midi-file` is the exception, because it has no accepted line here, so the comment names it.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line words become a RenderOptions value. One test reads options back field by
- * field, one reads the values left when only the plug-in path is given, and one expects
- * std::invalid_argument for each bad line. The words start at the plug-in path, with no program
- * name before it.
+ * field from a full line, one reads single options from lines of their own, one reads the values
+ * left when only the plug-in path is given, and one expects std::invalid_argument, with a message,
+ * for each bad line. The words start at the plug-in path, with no program name before it.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -46,6 +46,7 @@
     // Stops here on a wrong count, because the lines below index both entries.
     ASSERT_EQ (o.settings.size(), 2u);
     EXPECT_EQ (o.settings[0].key, "3");
+    EXPECT_DOUBLE_EQ (o.settings[0].value.getDoubleValue(), 0.25);
     EXPECT_FALSE (o.settings[0].isText);
     EXPECT_EQ (o.settings[1].key, "Master On/Off");
     EXPECT_EQ (o.settings[1].value, "Off");
@@ -54,6 +55,40 @@
     EXPECT_EQ (o.saveStatePath, "s.bin");
     EXPECT_EQ (o.loadStatePath, "t.bin");
     EXPECT_EQ (o.instances, 32);
+}
+
+TEST (RenderOptions, ReadsOptionsOneAtATime)
+{
+    // One option to a line, so that no neighbour can supply or overwrite the value.
+    EXPECT_EQ (parse ({ "p", "--rate", "96000" }).sampleRate, 96000.0);
+    EXPECT_EQ (parse ({ "p", "--channels", "1" }).numChannels, 1);
+    EXPECT_EQ (parse ({ "p", "--block", "8192" }).blockSizes, std::vector<int> { 8192 });
+    EXPECT_EQ (parse ({ "p", "--block", "64,1" }).blockSizes, (std::vector<int> { 64, 1 }));
+    EXPECT_DOUBLE_EQ (parse ({ "p", "--seconds", "2.5" }).seconds, 2.5);
+    EXPECT_EQ (parse ({ "p", "--bits", "24" }).bitDepth, 24);
+    EXPECT_EQ (parse ({ "p", "--instances", "32" }).instances, 32);
+    EXPECT_TRUE (parse ({ "p", "--midi", "0 cc 1 7 1" }).midiText.contains ("0 cc 1 7 1"));
+
+    // Paths are easy to cross, so each is read together with its opposite.
+    const auto in = parse ({ "p", "--in", "a.wav" });
+    EXPECT_EQ (in.inputPath, "a.wav");
+    EXPECT_TRUE (in.outputPath.isEmpty());
+    const auto out = parse ({ "p", "--out", "b.wav" });
+    EXPECT_EQ (out.outputPath, "b.wav");
+    EXPECT_TRUE (out.inputPath.isEmpty());
+    const auto save = parse ({ "p", "--save-state", "s.bin" });
+    EXPECT_EQ (save.saveStatePath, "s.bin");
+    EXPECT_TRUE (save.loadStatePath.isEmpty());
+    const auto load = parse ({ "p", "--load-state", "t.bin" });
+    EXPECT_EQ (load.loadStatePath, "t.bin");
+    EXPECT_TRUE (load.saveStatePath.isEmpty());
+
+    const auto number = parse ({ "p", "--set", "3=0.25" });
+    ASSERT_EQ (number.settings.size(), 1u);
+    EXPECT_FALSE (number.settings[0].isText);
+    const auto text = parse ({ "p", "--set-text", "Master On/Off=Off" });
+    ASSERT_EQ (text.settings.size(), 1u);
+    EXPECT_TRUE (text.settings[0].isText);
 }
 
 TEST (RenderOptions, DefaultsAreOneBlockSizeAndTheTestSignal)
@@ -65,12 +100,25 @@
     EXPECT_TRUE (o.inputPath.isEmpty());
     EXPECT_TRUE (o.outputPath.isEmpty());
     EXPECT_EQ (o.instances, 1);
+    EXPECT_FALSE (o.numChannels.has_value());
+    EXPECT_DOUBLE_EQ (o.seconds, 4.0);
+    EXPECT_EQ (o.bitDepth, 32);
+    EXPECT_TRUE (o.settings.empty());
+    EXPECT_TRUE (o.midiText.isEmpty());
+    EXPECT_TRUE (o.loadStatePath.isEmpty());
+    EXPECT_TRUE (o.saveStatePath.isEmpty());
+    EXPECT_FALSE (o.editorSeconds.has_value());
+    EXPECT_EQ (o.editorCycles, 1);
+    EXPECT_TRUE (o.editorScreenshotPath.isEmpty());
+    EXPECT_FALSE (o.editorResize.has_value());
+    EXPECT_FALSE (o.showHelp);
 }
 
 TEST (RenderOptions, RefusesBadArguments)
 {
     // Near misses mark the limits: 65 instances are refused while 32 pass above, and "3=1.5" has a
-    // value too high where 0.25 is accepted.
+    // value too high where 0.25 is accepted. Apart from --midi-file, each known option here is also
+    // read with a good value above, so its refusal is for what the line says, not for the option.
     const std::vector<std::vector<const char*>> bad = {
         {},
         { "p", "q" },
@@ -94,8 +142,21 @@
         juce::StringArray a;
         for (auto* s : args)
             a.add (s);
-        // Names the failing row, since the loop shares one expectation.
+        // Names the failing row, since all rows share the same checks.
         SCOPED_TRACE (a.joinIntoString (" "));
-        EXPECT_THROW (RenderOptions::parse (a), std::invalid_argument);
+        EXPECT_THROW (
+            {
+                try
+                {
+                    RenderOptions::parse (a);
+                }
+                catch (const std::invalid_argument& e)
+                {
+                    // The user is promised a message, so an empty one is a fault too.
+                    EXPECT_NE (*e.what(), '\0');
+                    throw;
+                }
+            },
+            std::invalid_argument);
     }
 }
